The console only half supports text modes narrower than 80 columns. Print wraps at the adapter's reported column count, but Locate, Cls, scrolling and ConsoleWriteRaw still assume 80. In a 40-column mode, DOS-style output therefore runs past the right edge, and Locate accepts columns that are not on the screen.

Make these functions follow the current width, as Print does. Locate should raise "Illegal function call" for a column beyond that width. If the cursor was left right of the screen, printing should continue from the last column and Pos should report that column. 80-column screens should otherwise behave as today.

The console has two ideas of how wide the screen is. PutChar decides when to wrap by comparing with v.columns(), which comes from the BIOS data area. NewLine and Cls scroll a window whose right edge is the literal 79, Locate accepts columns up to the literal 80, and the raw DOS-style output wraps when col + 1 reaches 80. On an 80-column screen these agree, so nothing shows. Once 0040h:004Ah holds 40, printing follows the new width and the rest of the console does not.

TextMode offers only 80-column modes, so the narrower width has to arrive another way. A program can write the column cell with Poke, and it can probably also set a 40-column mode through interrupt 10h, though I still have to check which modes Video::Interrupt10 accepts. The console reads the width live in PutChar already, so the sensible feature is to finish that support rather than to add a new way of choosing a width.

Take raw output first. With 40 columns and the cursor at row 0, column 0, writing 41 letters through ConsoleWriteRaw today places the last letter at column 40, because col + 1 is 41 and the test is against 80. The cursor then moves on to column 41 of the same row. With the width taken into account, the 40th letter lands in column 39 and wraps at once, so the 41st goes to row 1, column 0, and the cursor ends at row 1, column 1.

Locate has the matching problem. Locate(1, 60) on a 40-column screen passes the present check, because 60 is not above 80, and puts the cursor at zero-based column 59. A following Print writes its first character there and marks the wrap as pending. With the bound taken from the current width, the same call fails with ErrorCode::IllegalFunctionCall, which is how Locate already answers a column outside its range. This is the one change a caller can meet as an error. It needs a column that the screen does not have, so calls on an 80-column screen keep their present range.

I want one helper, Columns, to supply the width to all of these places, instead of replacing each literal with a direct call to v.columns(). The reason is that the cell is ordinary emulated memory and may hold anything. If it held 0, a right edge of columns minus one would be -1, and if it held a huge value, Cls would ask Scroll for a window far wider than the text page. The literals protect those calls today, and I do not want to lose that protection.

So Columns trusts a count from 1 to 80 and treats any other value as 80. That upper limit matches what Locate accepts now and what TextMode sets. It does change PutChar for nonsense values: with a count of 0, PutChar today marks a wrap after each character, and with a count above 80 it wraps later than column 80. Afterwards it wraps at 80 in both cases, in agreement with the other functions. I think that is right, since the whole point is that there is a single width.

The second matter is a cursor left outside a screen that has become narrower. If a program stores 40 in the column cell while the cursor is at zero-based column 60, the next PutChar today writes at column 60. PutChar already brings a row below the screen back to the last row, so the natural counterpart is to bring the column back to the last column. CursorColumn does that by taking the smaller of cursor_col() and Columns() - 1. In this example the character goes to column 39 and leaves the wrap pending, so the one after it starts the next row.

The raw output needs the same treatment in three spots. An ordinary byte should be written at the limited column, a line feed should carry the limited column to the next row, and a backspace should step left from it. From a stale column 60 on a 40-column screen, a backspace today moves to column 59, which is still off the screen. Stepping from the limited column gives 38, one to the left of the last column. I leave the row alone in this path, because it is not limited there today and the width gives no reason to change that.

Pos has to agree with Locate. A program that saves CsrLin and Pos and later passes them back to Locate would otherwise be in trouble: with the stale column 60 on a 40-column screen, Pos returns 61, and the stricter Locate would refuse it. With the limited column, Pos returns 40, which Locate accepts and which is also where the next character goes. Locate itself still keeps the stored column when the argument is -1, so a call that only changes the cursor's shape does not move the cursor.

NewLine and Cls make the same Scroll call apart from the number of lines: 1 in NewLine and 0, which blanks the window, in Cls. Both need the new right edge, so I put the call in a small ScrollScreen helper that takes the line count. The fill attribute still comes from Attribute(), and the window still covers rows 0 to v.rows() - 1. Whether Scroll and PutCell step through video memory by the same column count is Video's business and is still to be checked, but passing them cells inside the reported width is correct either way.

For an ordinary 80-column screen Columns returns 80, so the scroll window ends at 79, Locate's limit is 80 and both wrap tests compare with 80, exactly as now. The only difference there concerns a cursor column of 80 or more, which Locate cannot produce but a direct write to the cursor cell can. Such a column is now taken as 79, by the same rule as on a narrow screen. std::min needs the algorithm header, and that is the only new include.

Tests should set the column cell to 40 and pin down the raw wrap after the 40th byte, the error from Locate at column 41 and its acceptance of column 40. They should also check Pos, a printed character, a backspace and a line feed with the cursor stored at column 60. A full bottom row is worth covering for both output paths, because Print must still delay the scroll while raw output scrolls immediately. Finally, a count of 0 and a count above 80 should both behave as 80, and the existing 80-column expectations should hold unchanged.

@@ -1,4 +1,5 @@
 // The runtime's console: colours, the cursor, printing with the runtime's wrap and scroll rules.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,12 +26,32 @@
   return attr;
 }
 
+constexpr int kMaxColumns = 80;
+
+// The width of the screen as it stands. TextMode always gives 80 columns, but the count lives in
+// the BIOS data area, where a program can make it smaller. A count outside 1 to 80 fits no screen
+// of the console and is taken as 80.
+int Columns() {
+  int columns = M().video().columns();
+  return columns >= 1 && columns <= kMaxColumns ? columns : kMaxColumns;
+}
+
+// The cursor's column from 0, kept on the screen: a cursor left to the right of a screen that has
+// become narrower counts as standing on the last column.
+int CursorColumn() { return std::min(M().video().cursor_col(), Columns() - 1); }
+
+// Moves the whole screen up by this many lines, filling with the current colours; 0 blanks it.
+void ScrollScreen(int lines) {
+  Video& v = M().video();
+  v.Scroll(lines, 0, 0, v.rows() - 1, Columns() - 1, Attribute());
+}
+
 // On the last row the screen scrolls and the cursor stays on that row, at column 0.
 void NewLine() {
   Video& v = M().video();
   int row = v.cursor_row() + 1;
   if (row >= v.rows()) {
-    v.Scroll(1, 0, 0, v.rows() - 1, 79, Attribute());
+    ScrollScreen(1);
     row = v.rows() - 1;
   }
   v.SetCursor(row, 0);
@@ -43,10 +64,10 @@
 void PutChar(uint8_t ch) {
   Video& v = M().video();
   if (C().wrap_pending) NewLine();
-  int row = v.cursor_row(), col = v.cursor_col();
+  int row = v.cursor_row(), col = CursorColumn();
   if (row >= v.rows()) row = v.rows() - 1;
   v.PutCell(row, col, ch, Attribute());
-  if (col + 1 >= v.columns()) {
+  if (col + 1 >= Columns()) {
     C().wrap_pending = true;
     v.SetCursor(row, col);
   } else {
@@ -67,10 +88,12 @@
 
 int CurrentAttribute() { return Attribute(); }
 
-// Row and column count from 1 and the video's cursor from 0; -1 keeps the current position.
+// Row and column count from 1 and the video's cursor from 0; -1 keeps the current position. Both
+// must lie on the screen as it stands, so a narrow text mode allows fewer columns than 80.
 void Locate(int row, int column, int cursor) {
   Video& v = M().video();
-  if ((row != -1 && (row < 1 || row > v.rows())) || (column != -1 && (column < 1 || column > 80)))
+  if ((row != -1 && (row < 1 || row > v.rows())) ||
+      (column != -1 && (column < 1 || column > Columns())))
     Fail(ErrorCode::IllegalFunctionCall);
   int r = row == -1 ? v.cursor_row() : row - 1;
   int c = column == -1 ? v.cursor_col() : column - 1;
@@ -85,7 +108,9 @@
 }
 
 int CsrLin() { return M().video().cursor_row() + 1; }
-int Pos() { return M().video().cursor_col() + 1; }
+// The column where the next character goes or, with a wrap pending, the last one; Locate always
+// accepts it.
+int Pos() { return CursorColumn() + 1; }
 
 void Print(std::string_view text) {
   for (char ch : text) PutChar(uint8_t(ch));
@@ -117,7 +142,7 @@
 
 void Cls() {
   Video& v = M().video();
-  v.Scroll(0, 0, 0, v.rows() - 1, 79, Attribute());
+  ScrollScreen(0);
   v.SetCursor(0, 0);
   // Left set, the flag would push the first character after the clearing down to the second row.
   C().wrap_pending = false;
@@ -143,24 +168,26 @@
         // A line feed keeps the column, but NewLine goes to column 0, so the column is saved
         // first. A pending wrap counts as column 0 of the next row, and the feed and the wrap
         // together make one new line.
-        int col = C().wrap_pending ? 0 : v.cursor_col();
+        int col = C().wrap_pending ? 0 : CursorColumn();
         NewLine();
         v.SetCursor(v.cursor_row(), col);
         break;
       }
-      case '\b':
+      case '\b': {
         C().wrap_pending = false;
-        if (v.cursor_col() > 0) v.SetCursor(v.cursor_row(), v.cursor_col() - 1);
+        int col = CursorColumn();
+        if (col > 0) v.SetCursor(v.cursor_row(), col - 1);
         break;
+      }
       case '\a': ConsoleBell(); break;
       default: {
         // DOS writes through the BIOS, which keeps the attribute of the cell it writes on.
         if (C().wrap_pending) NewLine();
-        int row = v.cursor_row(), col = v.cursor_col();
+        int row = v.cursor_row(), col = CursorColumn();
         v.PutCell(row, col, uint8_t(ch), v.AttrAt(row, col));
         // Unlike PutChar, this wraps at once: a character in the last column of the bottom row
         // scrolls the screen straight away.
-        if (col + 1 >= 80) {
+        if (col + 1 >= Columns()) {
           v.SetCursor(row, 0);
           NewLine();
         } else {
